When a check in the PDF report tests fails, the output rarely says what the rendered page held. Some row checks print a bare row index, a few print no message, and the check for stray text in an empty report gives only two counts. Whoever reads the failure has to render the report again to learn whether a text was missing, misplaced or altered. Failures of the text-count checks on the empty report and of the checks on individual rows should identify the row and show the relevant texts found, with positions in millimetres. What the tests accept must stay the same.

These tests render the punch report, read it back as a list of `PdfText` runs and compare counts, positions and weights. The comparisons are precise, but the failure messages are thin. Most row checks stream only `k`, so the output carries a bare number with no word to say that it is a row. `EXPECT_EQ(line[0].text, "5.03.2024")` and `EXPECT_FALSE(line[1].bold)` sit in the same loop and stream nothing, so a failure there does not say which row it concerns.

The count checks lose the most. `ASSERT_EQ(found.size(), 1u)` in the empty report names the text it looked for, but a result of 0 can mean that the text is absent, that its wording has changed or that it stands on another page. `EXPECT_EQ(pdf.texts.size(), std::size(expected))` exists to catch a stray label, yet it reports only two sizes and never the label. The data that would answer these questions is already in memory in `pdf.texts`, so the tests only need to print it.

I want one function that turns a `std::vector<PdfText>` into readable lines, and I call it `listed`. Each line gives the page, the left and right edges, the top, the font size, the weight and the quoted text. It takes a vector and not a whole `PdfDocument`, because the results of `find` and `line` are such vectors too. Each check can then choose how much it shows.

The positions should come out in millimetres. `PdfText` holds points, but the layout and the tests' expected positions are written in millimetres and converted with `pointsFromMm`. Dividing by `pointsFromMm(1)` reverses that conversion without a second constant. One decimal is enough to recognise a misplaced text, and the `EXPECT_NEAR` output still gives the exact values in points.

Take an empty report that wrongly prints a bold 10 pt `Data` at left 72, top 144 and width 36 points, beside the six expected texts. Today the `Data` check says only that a condition was false where true was expected, and the size check says 7 against 6. With the listing, both checks also print `page 1, left 25.4 mm, right 38.1 mm, top 50.8 mm, 10.0 pt, bold: "Data"`. The size check prints the six legitimate texts as well, so the extra one can be picked out at once.

An empty vector needs its own output. If `listed` returned an empty string for it, a message ending in `found:` would look cut off, and the reader could not tell an empty result from a broken message. So it returns `(none)` on a line of its own. This case is common, because a count check often fails precisely when the search found nothing.

For the loops over rows I use `SCOPED_TRACE` to state which row is being checked. It applies to every assertion in the iteration, including the two that carry no message today, so the separate `<< k` on the others is no longer needed. In the marking test, a failure at a row 3 with checkpoint 170 now prints `3` at best. Afterwards it reads `row 3, checkpoint 170`, and the checkpoint matters there because it decides whether the star and the bold weight are expected.

The trace text is built on every iteration, whether or not anything fails, whereas operands streamed into an assertion are evaluated only on failure. I therefore keep the traces to a few short values and leave the listings in the streamed part. The traces also contain no floating-point values: GoogleTest's `Message` prints doubles with enough digits that 39.05 would come out as a long, unhelpful fraction. The formatting with one decimal stays inside `listed`, which sets its own precision on a string stream.

The test that fills two pages needs a narrower listing than the others. Printing all of `pdf.texts` there would bury the answer under the texts of hundreds of rows. When a row's time is not found exactly once, I print the matches that were found and then whatever `pdf.line` returns at the place where the layout puts the row. For row 0 with its time missing, the present message is `0` beside the sizes 0 and 1. With Polish formats, the new trace says `row 0, time 00:00:00, belongs on page 1, column 1, line 1`, preceded by `(none)` for the matches and the texts at that height. `RowPlace` counts page, column and row from 0, so I add one to each for the message.

In the test of wide numbers, the overlap check compares the left edge of the number with the right edge of the time, so its message should show both boxes. The pattern check reads `layoutText` instead of the positioned runs, and a list of boxes would not explain its failure. It prints that text as it is, and so do the two star checks in the marking test, which also search `layoutText`. These reports have few rows, so the whole text stays readable.

I considered a custom matcher or a `PrintTo` overload for `PdfText`. A `PrintTo` would not help much, since the assertions compare sizes, doubles and flags and never hand a `PdfText` to GoogleTest. A matcher would mean rewriting the comparisons, with a risk of shifting a tolerance by accident. Streaming extra text leaves each condition and tolerance exactly as it is, including the 1.5 and 2 point limits.

No new test case is needed, because what these tests pin down about the report does not change. The function needs `<sstream>`, `<iomanip>` and `<string>`, which I include directly so that it does not depend on other headers bringing them in. To review the wording, it is enough to change an expected value temporarily and read the message. The points to look at are the empty result, the position in millimetres and the row named in the trace.

@@ -7,6 +7,9 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace ronvalo;
 using namespace ronvalo::test;
@@ -73,6 +76,21 @@
 // Horizontal centre of a text box in points, so centring is checked whatever the text's width.
 double centreOf(const PdfText& text) {
     return text.left + text.width / 2;
+}
+
+// Texts as a failure message lists them, one to a line. Positions are in millimetres, the unit of
+// the layout and of the expected positions, though poppler gives points.
+std::string listed(const std::vector<PdfText>& texts) {
+    if (texts.empty())
+        return "\n  (none)";
+    const double perMm = pointsFromMm(1);
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    for (const PdfText& text : texts)
+        out << "\n  page " << text.page << ", left " << text.left / perMm << " mm, right "
+            << text.right() / perMm << " mm, top " << text.top / perMm << " mm, " << text.size
+            << " pt" << (text.bold ? ", bold" : "") << ": \"" << text.text.toStdString() << '"';
+    return out.str();
 }
 
 } // namespace
@@ -101,7 +119,8 @@
     // centre within 2 pt, the others by their left edge within 1.5 pt.
     for (const auto& e : expected) {
         const auto found = pdf.find(e.text, 1);
-        ASSERT_EQ(found.size(), 1u) << e.text.toStdString();
+        ASSERT_EQ(found.size(), 1u)
+            << e.text.toStdString() << "\nthe report holds:" << listed(pdf.texts);
         const PdfText& text = found.front();
         if (e.leftMm < 0)
             EXPECT_NEAR(centreOf(text), kCentre, 2) << e.text.toStdString();
@@ -113,9 +132,9 @@
     // The program's face for Arial, embedded, whatever the machine's font configuration.
     EXPECT_EQ(pdf.fonts, QStringList({"LiberationSans", "LiberationSans-Bold"}));
     // No rows, so no column is started and no column header printed.
-    EXPECT_TRUE(pdf.find("Data").empty());
+    EXPECT_TRUE(pdf.find("Data").empty()) << "found:" << listed(pdf.find("Data"));
     // Exactly the six expected texts and nothing else, so an empty report prints no stray label.
-    EXPECT_EQ(pdf.texts.size(), std::size(expected));
+    EXPECT_EQ(pdf.texts.size(), std::size(expected)) << "the report holds:" << listed(pdf.texts);
 }
 
 TEST_F(ReportPdf, MarkedCheckpointsCarryAStarAndBoldNumber) {
@@ -133,20 +152,22 @@
         // Row k is looked up by the top that the layout gives its place; the line must hold
         // exactly date, time and number.
         const auto line = pdf.line(1, pointsFromMm(layout.place(k).top));
-        ASSERT_EQ(line.size(), 3u) << k;
-        EXPECT_EQ(line[0].text, "5.03.2024");
-        EXPECT_FALSE(line[1].bold);
+        SCOPED_TRACE(::testing::Message() << "row " << k << ", checkpoint " << checkpoints[k]);
+        ASSERT_EQ(line.size(), 3u) << "the report holds:" << listed(pdf.texts);
+        EXPECT_EQ(line[0].text, "5.03.2024") << "the line holds:" << listed(line);
+        EXPECT_FALSE(line[1].bold) << "the line holds:" << listed(line);
         const PdfText& number = line[2];
         const QString expected = QString::number(checkpoints[k]) + (marked ? " *" : "");
-        EXPECT_EQ(number.text, expected) << k;
-        EXPECT_EQ(number.bold, marked) << k;
+        EXPECT_EQ(number.text, expected) << "the line holds:" << listed(line);
+        EXPECT_EQ(number.bold, marked) << "the line holds:" << listed(line);
         if (!marked) { // right-aligned in the box ending at 44.7
-            EXPECT_NEAR(number.right(), pointsFromMm(20 + 44.7), 1.5) << k;
+            EXPECT_NEAR(number.right(), pointsFromMm(20 + 44.7), 1.5)
+                << "the line holds:" << listed(line);
         }
     }
     // The star must follow its number in reading order, not merely be drawn near it.
-    EXPECT_TRUE(pdf.layoutText.contains("171 *"));
-    EXPECT_FALSE(pdf.layoutText.contains("175 *"));
+    EXPECT_TRUE(pdf.layoutText.contains("171 *")) << pdf.layoutText.toStdString();
+    EXPECT_FALSE(pdf.layoutText.contains("175 *")) << pdf.layoutText.toStdString();
 }
 
 TEST_F(ReportPdf, WideCheckpointNumbersAreWholeAndClearOfTheTime) {
@@ -166,15 +187,18 @@
         const QString time = formats.formatLongTime(punchAt(8 * 60 + k).Czas);
         const auto numbers = pdf.find(number, 1);
         const auto times = pdf.find(time, 1);
-        ASSERT_EQ(numbers.size(), 1u) << k;
-        ASSERT_EQ(times.size(), 1u) << k;
-        EXPECT_NEAR(numbers.front().right(), pointsFromMm(20 + 44.7), 1.5) << k;
+        SCOPED_TRACE(::testing::Message() << "row " << k << ", time " << time.toStdString()
+                                          << ", number " << number.toStdString());
+        ASSERT_EQ(numbers.size(), 1u) << "the report holds:" << listed(pdf.texts);
+        ASSERT_EQ(times.size(), 1u) << "the report holds:" << listed(pdf.texts);
+        EXPECT_NEAR(numbers.front().right(), pointsFromMm(20 + 44.7), 1.5) << listed(numbers);
         // A gap of at least 1 pt between the time's right edge and the number's left edge rules
         // out overlap even for the widest numbers.
-        EXPECT_GE(numbers.front().left, times.front().right() + 1) << k;
-        EXPECT_GE(numbers.front().size, 6) << k; // readable on paper
+        EXPECT_GE(numbers.front().left, times.front().right() + 1)
+            << listed(times) << listed(numbers);
+        EXPECT_GE(numbers.front().size, 6) << listed(numbers); // readable on paper
         EXPECT_TRUE(pdf.layoutText.contains(QRegularExpression(time + "\\s+" + number + "\\n")))
-            << k;
+            << pdf.layoutText.toStdString();
     }
 }
 
@@ -196,13 +220,21 @@
     // first on page 2, and the very last row.
     for (const int k : {0, first - 1, first, 2 * first, 3 * first - 1, 3 * first, count - 1}) {
         const RowPlace place = layout.place(k);
-        const auto found = pdf.find(formats.formatLongTime(punchAt(k).Czas));
-        ASSERT_EQ(found.size(), 1u) << k;
+        const QString time = formats.formatLongTime(punchAt(k).Czas);
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << k << ", time " << time.toStdString() << ", belongs on page "
+                     << place.page + 1 << ", column " << place.column + 1 << ", line "
+                     << place.rowInColumn + 1);
+        const auto found = pdf.find(time);
+        // Only the row's own height is listed: the whole report would run to hundreds of lines.
+        ASSERT_EQ(found.size(), 1u)
+            << "found:" << listed(found) << "\nat the row's height:"
+            << listed(pdf.line(int(place.page) + 1, pointsFromMm(place.top)));
         // PDF pages count from 1, while layout pages count from 0.
-        EXPECT_EQ(found.front().page, place.page + 1) << k;
+        EXPECT_EQ(found.front().page, place.page + 1) << listed(found);
         // The time column starts 19.05 mm into its column.
-        EXPECT_NEAR(found.front().left, pointsFromMm(place.left + 19.05), 1.5) << k;
-        EXPECT_NEAR(found.front().top, pointsFromMm(place.top), 2) << k;
+        EXPECT_NEAR(found.front().left, pointsFromMm(place.left + 19.05), 1.5) << listed(found);
+        EXPECT_NEAR(found.front().top, pointsFromMm(place.top), 2) << listed(found);
     }
 
     // Page header and footer on both pages, the title on the first only, a column header
